The test that kills a station before its spooler has confirmed the listing sleeps a fixed 1500 ms after each kill, for both listing sizes. This happens even when the spooler is gone long before that, and it slows every run of the suite. The test should go on as soon as nothing is left that could still print. It must catch a spooler that survives just as reliably as today.

AStationThatEndsBeforeTheSpoolerConfirmedLeavesNothingPrinted forks a station, gives it 300 ms, kills it with SIGKILL, reaps it, and then sleeps another 1500 ms before it checks that the file whole does not exist. The long sleep is there because a spooler that outlives its station needs about a second for its /bin/sleep 1, and then some time for /bin/cat and /bin/mv. When the port works, the spooler is ended soon after the station, so most of those 1500 ms pass with nothing left to observe. With the sizes 100000 and 10, the fixed sleeps add up to 3600 ms.

Simply shortening the sleep is not an option. Below roughly 700 ms the check would run before a surviving spooler could create whole, and the test would pass on a broken port. Waiting for a process number is not precise enough either, because the shell could be gone while a /bin/mv it started is still running. What I need is a signal that covers the script and everything it starts. An open file descriptor does that: the script opens a FIFO for writing with exec 3> alive, its children inherit the descriptor, and the kernel reports POLLHUP on the reading end once the last writer has closed it.

The reader has to be opened before the fork and without blocking, since a writer's open on a FIFO waits until a reader exists. I also open it anew for each size. On Linux a freshly opened reader does not report POLLHUP until a writer has come and gone, whereas a reader kept from the first size would still report the end of the first spooler. If the second script were slow to start, the check would then run too early. The 1500 ms remain as the upper limit. If the script has not opened the FIFO yet, or the reader could not be opened, poll waits the full time exactly as the present sleep does. I leave the 300 ms before the kill alone, because it lets the station get into its write or its Finish, and that is the situation the test is about.

Take size 10 with a working port. Today the check comes 1800 ms after the fork. With the FIFO it comes after 300 ms plus the time the spooler takes to die, which is probably a few milliseconds. Now take a port that fails to end the spooler. The script wakes about 700 ms after the kill, /bin/cat sees the end of its input, and /bin/mv creates whole. Only after that does the script exit and close the FIFO, so poll returns with whole in place and EXPECT_FALSE fails, as it does now.

The assertion and its size message stay as they are. I do not add an expectation that the wait ended before its limit, because a heavily loaded machine could delay the script's start and make such a check fail without any fault in the port. Only this test's script needs the extra exec, so the other spooler tests keep their scripts and timing. The headers for mkfifo, open and poll are probably all included already, since the spooler tests work with FIFOs and poll, but I will check that.

@@ -176,6 +176,27 @@
     std::string number, name, state;
     return !(stat >> number >> name >> state) || state == "Z";
 }
+
+// Tells when nothing of a spooler runs any more: its script holds the FIFO
+// `alive` open for writing (`exec 3> alive`), and so does all that it starts.
+// Made before the spooler starts, and anew for each one: a reader that has
+// seen one spooler end would report that end again.
+class SpoolerLife {
+  public:
+    SpoolerLife() : reader_(::open("alive", O_RDONLY | O_NONBLOCK)) {}
+    ~SpoolerLife() { ::close(reader_); }
+    SpoolerLife(const SpoolerLife&) = delete;
+    SpoolerLife& operator=(const SpoolerLife&) = delete;
+    // Returns once the last process has closed the FIFO, at the latest after
+    // `milliseconds`; the whole time passes when none has opened it.
+    void WaitForEnd(int milliseconds) const {
+        pollfd end{reader_, 0, 0};  // POLLHUP is reported unasked
+        ::poll(&end, 1, milliseconds);
+    }
+
+  private:
+    const int reader_;
+};
 
 // The station ignores SIGPIPE, so that a spooler that ends early is a failure
 // it reports and not the end of the station.
@@ -249,8 +270,10 @@
 // part way through the listing, or before the spooler confirmed it: the
 // spooler is ended before it sees its input end or gets its job queued.
 TEST_F(PrintingSpooler, AStationThatEndsBeforeTheSpoolerConfirmedLeavesNothingPrinted) {
-    FakeLp(dir, "/bin/sleep 1; /bin/cat > part && /bin/mv part whole");
+    ASSERT_EQ(::mkfifo("alive", 0600), 0);
+    FakeLp(dir, "exec 3> alive; /bin/sleep 1; /bin/cat > part && /bin/mv part whole");
     for (const std::size_t size : {100000, 10}) {
+        const SpoolerLife spooler;
         const pid_t station = ::fork();
         if (station == 0) {
             PrinterPort port([] { return true; });
@@ -260,7 +283,9 @@
         ::poll(nullptr, 0, 300);
         ::kill(station, SIGKILL);
         ::waitpid(station, nullptr, 0);
-        ::poll(nullptr, 0, 1500);
+        // Long enough for a spooler that lives on to print; one that has
+        // ended cannot print any more.
+        spooler.WaitForEnd(1500);
         EXPECT_FALSE(dir.Exists("whole")) << size;
     }
 }
